When a line analysis has more than 255 points, its temperature export continues on further sheets, but only the first sheet labels the position and temperature rows. Label both rows on every sheet of a line export, so each sheet can be read on its own.

`SheetOf` sends every 255 data columns to a new sheet, so a line of more than 255 points needs several sheets. The loop over the points handles this: it writes positions to row 3 of sheet 0 or row 2 of a later sheet, and temperatures to the row below. The row heads do not follow. `position` and `temperature` are each put into column 1 once, with sheet number 0 fixed in the call. Later sheets therefore hold two rows of values with nothing to say what they are.

The heads have to go on every sheet the export creates, in the same rows as the values they name. The branch can loop over `sheets`, which `SheetsFor` probably derives from the line's point count. I would rather not write the heads inside the point loop when a new sheet begins: that mixes two concerns and would leave the first sheet without heads for a line with no points, where they are written today. The row choice `s == 0 ? 3 : 2` would then be needed by both loops, so I put it in a small helper beside `SheetOf` and `ColumnOf`, which keeps heads and values from drifting apart.

Take a line of 300 points. `SheetsFor(300)` gives 2, and point 255 lands on sheet 1 in column 2, with its position in row 2 and its temperature in row 3. At present, column 1 of those two rows is empty. With the loop, they hold `position` and `temperature`. For a line of 100 points there is one sheet, and the heads stay in rows 3 and 4 of sheet 0 as now. Values keep their cells in both cases, because data columns start at 2 and the heads only use column 1.

A test should export a line of more than 255 points and check column A of the second sheet in rows 2 and 3, together with the first value beside each head. The boundary deserves a check too: 255 points give one sheet, while 256 give a second sheet with both heads and a single data column. A short line should keep its present cells.

@@ -26,6 +26,8 @@
 constexpr int kColumnsPerSheet = 255;
 
 int SheetOf(int d) { return d / kColumnsPerSheet; }
+// The row of a line's positions on sheet s; its temperatures are one below.
+int LineRowOf(int s) { return s == 0 ? 3 : 2; }
 int ColumnOf(int d) { return d - kColumnsPerSheet * SheetOf(d) + 2; }
 int SheetsFor(int columns) { return columns <= kColumnsPerSheet ? 1 : (columns + kColumnsPerSheet - 1) / kColumnsPerSheet; }
 
@@ -118,13 +120,17 @@
         book.Put(0, 4, 1, temperature);
         book.Put(0, 4, 2, temp(item->shape.left, item->shape.top));
     } else if (item != nullptr && item->kind == kAnalysisLine) {
-        book.Put(0, 3, 1, position);
-        book.Put(0, 4, 1, temperature);
+        // The row heads, on the following sheets as on the first.
+        for (int s = 0; s < sheets; ++s) {
+            const int row = LineRowOf(s);
+            book.Put(s, row, 1, position);
+            book.Put(s, row + 1, 1, temperature);
+        }
         const std::vector<IfrPoint>& points = m_image->LinePoints();
         const int count = std::min<int>(m_image->LinePointCount(), int(points.size()));
         for (int k = 0; k < count; ++k) {
             const int s = SheetOf(k);
-            const int row = s == 0 ? 3 : 2;
+            const int row = LineRowOf(s);
             const IfrPoint& p = points[std::size_t(k)];
             book.Put(s, row, ColumnOf(k), QStringLiteral("%1, %2").arg(p.x).arg(p.y));
             book.Put(s, row + 1, ColumnOf(k), temp(p.x, p.y));
